The code that picks apart the Functions host's answers repeats itself. Nested member lookups with string checks are written out by hand in several functions. The rule that a list is either a bare array or an object with a "value" array exists twice, as does the wording for an unexpected response shape. The run and action lists also unpack their answers with the same steps. Please state these shared rules once, so that they cannot drift apart and the functions are easier to read. Results, error texts and quoted lengths must stay exactly as they are.

The functions I am looking at all take a JSON answer from the host and ask it similar questions. Is there a string at this place? Is there an error code? Is this a list? The answers are right today, but each function spells out the questions itself. I want the questions to have one definition each, without any caller noticing.

The most common repetition is the string lookup. `string_at` takes one value, so a member three levels down needs three nested `json_member` calls around it, as `link_of` in `get_action_io` and the `serviceProviderId` lookup in `parse_workflow_item` show. Such an expression reads from the inside out. Its comment is also misleading: it talks about a member lookup that gives null, while the function looks up no member and returns an empty optional.

Some places skip `string_at` and do the check by hand. `is_workflow_not_found` binds a reference, calls `is_string()` and then `get<std::string>()`, `run_trigger` does the same for the error message, and `parse_workflow_item` does it for the health state. These are all the same question with a comparison or a fallback behind it. An optional string already expresses both: it compares directly with a literal, and `value_or` supplies the fallback.

The JSON header already declares `json_member_at`, which follows a path of member names and gives null when the path leads nowhere; the empty path means the value itself. So I let `string_at` take an optional path and pass it on. A call then reads in document order, for example `string_at(body, {"error", "code"})`, and `string_at(*body)` in `get_trigger_callback_url` keeps its present meaning because the default path is empty. The check that only a JSON string counts stays in that one function.

I considered a small struct holding the host's error code and message, since the two appear together in `parse_value_list`. The other users want only one of them, though: `is_workflow_not_found` needs the code, while `get_trigger_callback_url` and `run_trigger` need the message. A struct would also do nothing for the health, trigger and link lookups. A path argument covers all of them with one idea.

The second duplicated rule is what counts as a list. `read_workflow_list` sets a pointer through an if/else chain, and `parse_value_list` has two separate returns, but both accept a bare array or an object whose "value" is an array. I put this into `list_elements`, which returns a pointer into the body, or null for any other shape. A pointer fits because both callers only read the elements while the body is alive, and no array has to be copied.

The shape error is the third. Three places format "Unexpected … shape: …" around a shortened compact dump of the body. They differ in the noun, "response" or "callbackUrl", and in the limit, which is 200 bytes for the workflow list and 300 for the other two. `unexpected_shape` therefore takes both as arguments. Making the limits equal would be tidier, but it would change texts that users see, so I leave them alone. Other code probably sorts errors by this wording too, which is one more reason to keep it exact.

I let `unexpected_shape` return a plain string rather than a `std::unexpected`. The surrounding coroutines build their errors with `Result(std::unexpect, …)`, and a string fits there as well as into the `std::unexpected(…)` that `parse_value_list` uses. That keeps the error handling in the style already present.

The last repetition is in `list_runs` and `list_run_actions`. Both return the error of a failed request, then return the vector if the fast reader produced one, and otherwise hand the JSON to `parse_value_list`. I move these three steps into `finish_list`. `list_run_actions` then only builds its URL, waits and finishes, and its local `Result` alias goes away because nothing in it would use the name any more.

`list_runs` needs more care because it has a special case between those steps: a `WorkflowNotFound` body triggers a second request for the workflow's own document. I take a pointer to the JSON alternative, null if the request failed or the vector is present, and call `finish_list` unless that pointer leads to a `WorkflowNotFound` body. The special case then becomes the straight rest of the function instead of an indented block. The second request is still sent in exactly the same situation, and its two explanations keep their words.

Moving `answer` into `finish_list` is safe for the pointer. `body` points into `answer`, but on that path the coroutine ends at once and never uses `body` again. On the other path `answer` is not moved, and `body` is not read after the test either. So the old remark about the pointer surviving the wait is no longer needed, and the comment only has to say when the pointer is null.

As a first example I take the element {"name":"orders","health":{"state":"Unhealthy","error":{"message":"bad definition"}}}. The present lines give `healthy` false, `error` "bad definition", `trigger_name` "manual" and `trigger_type` "Unknown". In the new lines the path health, state yields "Unhealthy", which differs from "Healthy", and the path health, error, message yields "bad definition", so the item is the same. If the error is the plain string "bad definition" instead, the message lookup steps into a string and gives none, and the second lookup takes the string itself, just as the present else branch does.

As a second example, `parse_value_list` gets {"error":{"code":"X","message":"m"}} and returns "X: m" both before and after; without the message it is "X: X". For {"error":{"message":"m"}} there is no string code, and there is no "value" array, so both versions end with "Unexpected response shape: {"error":{"message":"m"}}". An empty array has to remain an empty list rather than a shape error, and it does, because `list_elements` returns a non-null pointer for it.

One small difference is internal: in `run_trigger` the "HTTP …" fallback is now built even when the host sent a message, because `value_or` evaluates its argument first. That costs one short string on a failure path and has no visible effect. The tests should pin down the edges where a merged rule could slip: a non-string health state, an error object without a message, both list forms, the two quoting limits for an oversized odd body, and a `WorkflowNotFound` answer with and without a readable workflow document. `list_run_actions` already has a test that calls it, and the fuzz target feeds arbitrary elements to `parse_workflow_item`, so both keep exercising the shared lookups.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Member lookup that never fails: a missing member, or a value that is not an object,
-// gives null.
-std::optional<std::string> string_at(const Json& v) {
+// The string at a path of member names below `v`; the empty path means `v` itself. The lookup
+// never fails: a missing member, or a step into a value that is not an object, gives none.
+std::optional<std::string> string_at(const Json& v, std::initializer_list<std::string_view> path = {}) {
+  const Json& found = json_member_at(v, path);
   // Only a JSON string gives a value; a number, boolean, null or object gives none and is not
   // converted to text.
-  if (v.is_string()) return v.get<std::string>();
+  if (found.is_string()) return found.get<std::string>();
   return std::nullopt;
 }
 
@@ -177,8 +178,30 @@
 // Looks for the exact, case-sensitive code under "error". Any other body, a null one included,
 // gives false, so callers can pass an answer without checking its shape.
 bool is_workflow_not_found(const Json& body) {
-  const Json& code = json_member(json_member(body, "error"), "code");
-  return code.is_string() && code.get<std::string>() == "WorkflowNotFound";
+  return string_at(body, {"error", "code"}) == "WorkflowNotFound";
+}
+
+// The array of a list answer: the body itself, or the "value" of an object. Null for any other
+// shape, an error body included. The pointer leads into `body`.
+const Json* list_elements(const Json& body) {
+  if (body.is_array()) return &body;
+  const Json& value = json_member(body, "value");
+  return value.is_array() ? &value : nullptr;
+}
+
+// The error text for an answer that parsed but is not what was asked for. It quotes at most `max`
+// bytes of the answer.
+std::string unexpected_shape(std::string_view what, const Json& body, std::size_t max) {
+  return fmt::format("Unexpected {} shape: {}", what, cut_bytes(json_compact(body), max));
+}
+
+// The last step of a list GET: a failed request keeps its error, a list from the fast reader is
+// finished, and a parsed answer is read by parse_value_list.
+template <class Item>
+std::expected<std::vector<Item>, std::string> finish_list(ListAnswer<Item> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (auto* items = std::get_if<std::vector<Item>>(&*answer)) return std::move(*items);
+  return parse_value_list<Item>(std::move(std::get<Json>(*answer)));
 }
 
 // Lets parse_value_list pick the reader by item type. A new item type needs a specialization here
@@ -245,16 +268,14 @@
 }
 
 std::optional<WorkflowItem> parse_workflow_item(const Json& element) {
-  auto name = string_at(json_member(element, "name"));
+  auto name = string_at(element, {"name"});
   if (!name) return std::nullopt;
   WorkflowItem item;
   item.name = std::move(*name);
-  const Json& health = json_member(element, "health");
-  const Json& state = json_member(health, "state");
   // Only the exact state "Healthy" counts, so a missing or unknown state makes the workflow
   // unhealthy. For isDisabled it is the other way round: anything but a true boolean leaves the
   // workflow enabled.
-  item.healthy = state.is_string() && state.get<std::string>() == "Healthy";
+  item.healthy = string_at(element, {"health", "state"}) == "Healthy";
   const Json& disabled = json_member(element, "isDisabled");
   item.disabled = disabled.is_boolean() && disabled.get<bool>();
   const Json& triggers = json_member(element, "triggers");
@@ -264,18 +285,17 @@
     // for lack of one.
     auto first = triggers.begin();
     item.trigger_name = first.key();
-    item.trigger_type = string_at(json_member(first.value(), "type")).value_or("Unknown");
-    item.service_provider_id = string_at(json_member(
-        json_member(json_member(first.value(), "inputs"), "serviceProviderConfiguration"), "serviceProviderId"));
+    item.trigger_type = string_at(first.value(), {"type"}).value_or("Unknown");
+    item.service_provider_id =
+        string_at(first.value(), {"inputs", "serviceProviderConfiguration", "serviceProviderId"});
   } else {
     item.trigger_name = "manual";
     item.trigger_type = "Unknown";
   }
   // The health error may be an object with a "message" or a plain string. Both forms are accepted,
   // and anything else leaves item.error without a value.
-  const Json& error = json_member(health, "error");
-  if (auto message = string_at(json_member(error, "message"))) item.error = std::move(message);
-  else item.error = string_at(error);
+  item.error = string_at(element, {"health", "error", "message"});
+  if (!item.error) item.error = string_at(element, {"health", "error"});
   return item;
 }
 
@@ -299,14 +319,10 @@
   if (!parsed)
     return Result(std::unexpect,
                   fmt::format("Parse error: {} — host returned: {}", parsed.error().message, cut_chars(text, 400)));
-  // Accepts a bare array or an object whose "value" is an array. An empty array is a valid empty
-  // list; an error object has no such array and ends up in the shape error with its first 200
-  // bytes quoted.
-  const Json* elements = nullptr;
-  if (parsed->is_array()) elements = &*parsed;
-  else if (const Json& value = json_member(*parsed, "value"); value.is_array()) elements = &value;
-  if (!elements)
-    return Result(std::unexpect, fmt::format("Unexpected response shape: {}", cut_bytes(json_compact(*parsed), 200)));
+  // An empty array is a valid empty list; an error object has no list and ends up in the shape
+  // error with its first 200 bytes quoted.
+  const Json* elements = list_elements(*parsed);
+  if (!elements) return Result(std::unexpect, unexpected_shape("response", *parsed, 200));
   // Each lower-cased name is worked out once and kept beside its item, rather than again for every
   // comparison. The sort is stable, so names that differ only in case, such as "Orders" and
   // "orders", stay in the host's order. Elements without a string name are skipped and do not fail
@@ -365,11 +381,10 @@
   // The error message is looked for first, since an error body is valid JSON and passes read_json.
   // After it, either an object with a string "value" or a bare JSON string is taken as the URL; an
   // error without a message ends as an unexpected shape.
-  if (auto message = string_at(json_member(json_member(*body, "error"), "message")))
-    co_return Result(std::unexpect, std::move(*message));
-  if (auto value = string_at(json_member(*body, "value"))) co_return std::move(*value);
+  if (auto message = string_at(*body, {"error", "message"})) co_return Result(std::unexpect, std::move(*message));
+  if (auto value = string_at(*body, {"value"})) co_return std::move(*value);
   if (auto whole = string_at(*body)) co_return std::move(*whole);
-  co_return Result(std::unexpect, fmt::format("Unexpected callbackUrl shape: {}", cut_bytes(json_compact(*body), 300)));
+  co_return Result(std::unexpect, unexpected_shape("callbackUrl", *body, 300));
 }
 
 rt::awaitable<std::expected<void, std::string>> run_trigger(std::string_view workflow, std::string_view trigger,
@@ -393,8 +408,7 @@
   // An error body that is not JSON becomes null, so the lookups below find nothing and the status
   // text is used as the detail instead.
   Json answer = parse_json(res->body).value_or(Json());
-  const Json& message = json_member(json_member(answer, "error"), "message");
-  std::string detail = message.is_string() ? message.get<std::string>() : "HTTP " + http_status_text(res->status);
+  std::string detail = string_at(answer, {"error", "message"}).value_or("HTTP " + http_status_text(res->status));
   std::string suffix;
   if (is_workflow_not_found(answer))
     suffix = " — if all workflows fail, check AzureWebJobsStorage in Connections → Blob (set to "
@@ -408,9 +422,8 @@
   // {"error":{"code":"X","message":"m"}} gives "X: m", and without a message the code stands in
   // for it, giving "X: X". An error without a string code falls through to the shape error at the
   // end.
-  const Json& error = json_member(body, "error");
-  if (auto code = string_at(json_member(error, "code"))) {
-    std::string message = string_at(json_member(error, "message")).value_or(*code);
+  if (auto code = string_at(body, {"error", "code"})) {
+    std::string message = string_at(body, {"error", "message"}).value_or(*code);
     if (*code == "WorkflowNotFound")
       return std::unexpected(fmt::format(
           "Workflow not found — if this happens for every workflow, AzureWebJobsStorage is likely pointing to Azure "
@@ -419,9 +432,8 @@
           message));
     return std::unexpected(fmt::format("{}: {}", *code, message));
   }
-  if (body.is_array()) return read_items<Item>(body);
-  if (const Json& value = json_member(body, "value"); value.is_array()) return read_items<Item>(value);
-  return std::unexpected(fmt::format("Unexpected response shape: {}", cut_bytes(json_compact(body), 300)));
+  if (const Json* elements = list_elements(body)) return read_items<Item>(*elements);
+  return std::unexpected(unexpected_shape("response", body, 300));
 }
 
 // The template's body is in this .cpp, so other files can link only against the item types
@@ -435,39 +447,31 @@
   const std::string name(workflow);  // the caller's view may not outlive the first wait
   auto runs_url = url_for({"workflows", name, "runs"});
   auto answer = co_await get_list<RunItem>(std::move(runs_url), "the host's run list is");
-  if (!answer) co_return Result(std::unexpect, answer.error());
-  if (auto* items = std::get_if<std::vector<RunItem>>(&*answer)) co_return std::move(*items);
-  // Points into `answer`, which stays in the coroutine's frame, so the pointer is still valid
-  // after the wait below.
-  Json* body = &std::get<Json>(*answer);
-  if (is_workflow_not_found(*body)) {
-    auto detail_url = url_for({"workflows", name});
-    // A missing run list has two causes, and a second request tells them apart: if the workflow's
-    // own document has a name and no error, it is registered and only its run state is missing. A
-    // failed second request counts as null and leads to the "not in runtime registry" text.
-    Json detail = (co_await get_json(std::move(detail_url))).value_or(Json());
-    if (json_member(detail, "name").is_string() && json_member(detail, "error").is_null())
-      co_return Result(std::unexpect,
-                       fmt::format("Workflow is defined but its runtime state is missing — the Logic Apps runtime "
-                                   "could not initialise its storage tables in Azurite. {}",
-                                   AZURITE_RESET_HINT));
+  // Points into `answer`; null when the request failed or the fast reader took the list.
+  const Json* body = answer ? std::get_if<Json>(&*answer) : nullptr;
+  if (!body || !is_workflow_not_found(*body)) co_return finish_list<RunItem>(std::move(answer));
+  auto detail_url = url_for({"workflows", name});
+  // A missing run list has two causes, and a second request tells them apart: if the workflow's
+  // own document has a name and no error, it is registered and only its run state is missing. A
+  // failed second request counts as null and leads to the "not in runtime registry" text.
+  Json detail = (co_await get_json(std::move(detail_url))).value_or(Json());
+  if (json_member(detail, "name").is_string() && json_member(detail, "error").is_null())
     co_return Result(std::unexpect,
-                     "Workflow not in runtime registry — the Logic Apps runtime may not have finished starting, or a "
-                     "connection prevented it from registering this workflow. Check func start output for errors, or "
-                     "try restarting func.");
-  }
-  co_return parse_value_list<RunItem>(std::move(*body));
+                     fmt::format("Workflow is defined but its runtime state is missing — the Logic Apps runtime "
+                                 "could not initialise its storage tables in Azurite. {}",
+                                 AZURITE_RESET_HINT));
+  co_return Result(std::unexpect,
+                   "Workflow not in runtime registry — the Logic Apps runtime may not have finished starting, or a "
+                   "connection prevented it from registering this workflow. Check func start output for errors, or "
+                   "try restarting func.");
 }
 
 rt::awaitable<std::expected<std::vector<ActionItem>, std::string>> list_run_actions(std::string_view workflow,
                                                                                     std::string_view run) {
-  using Result = std::expected<std::vector<ActionItem>, std::string>;
   // The query is part of the suffix because url_for would encode "?" and "$" in a name part.
   auto url = url_for({"workflows", workflow, "runs", run}, "/actions?$expand=outputLinks");
   auto answer = co_await get_list<ActionItem>(std::move(url), "the host's action list is");
-  if (!answer) co_return Result(std::unexpect, answer.error());
-  if (auto* items = std::get_if<std::vector<ActionItem>>(&*answer)) co_return std::move(*items);
-  co_return parse_value_list<ActionItem>(std::move(std::get<Json>(*answer)));
+  co_return finish_list<ActionItem>(std::move(answer));
 }
 
 // Failures are returned as content, so a caller can store the result without an error path of its
@@ -494,9 +498,7 @@
   if (!doc) co_return Result(std::unexpect, doc.error());
   // Returns a copy of the link, not a reference into the document, so changes to the document
   // can't affect it. A missing link object or uri gives none.
-  auto link_of = [&](const char* key) {
-    return string_at(json_member(json_member(json_member(*doc, "properties"), key), "uri"));
-  };
+  auto link_of = [&](const char* key) { return string_at(*doc, {"properties", key, "uri"}); };
   // Both links are read before the first wait: the document changes afterwards.
   auto input_link = link_of("inputsLink");
   auto output_link = link_of("outputsLink");
